The failure test for the full constructors tries only the three bytes of "cat", and it assumes that a constructor makes exactly two allocations. It also compares the reports of query_form_from and result_entry_from as one joined text, so one constructor could report twice and the other not at all. Please make the failure checks cover every case in copy_cases and each allocation that a constructor really makes, and judge each constructor by its own report. Otherwise a constructor could gain an allocation whose failure goes untested. The existing expectations stay.

The wrapped malloc already does most of what a failure test needs. When allocations_before_failure is 0 it sets errno to ENOMEM and returns nullptr, and when the value is positive it lets that many requests through first. The weak part is how FullConstructors uses it. The loop runs over the fixed values 0 and 1, calls both constructors with "cat" and a length of 3, and compares everything that reached stderr with report + report.

The fixed pair of values encodes an assumption that nothing checks. The comment says that either allocation may fail, the record's or its text's, so 0 refuses the first request and 1 refuses the second. If a constructor later needed a third malloc, this loop would never refuse it. The test would stay green while the third failure path had no coverage, and the comment would be silently wrong.

The joined report is the second weakness. Suppose that, with allocations at 1, query_form_from wrote its "malloc: " line twice and result_entry_from wrote nothing, while both still returned nullptr. The captured text would equal report + report, and all three expectations would hold. I want that situation to fail, and the simplest way is to capture stderr around one call at a time, so that each call is compared with a single report.

The third gap is the input. Only one short text goes through the failure path, although copy_cases already feeds the copying tests with other lengths, up to 8191 bytes. The constructors probably take the same path for all of them, but a special branch for some length could easily get its error handling wrong. Reusing the table costs nothing and keeps the two kinds of test in step when somebody adds a case.

To drop the assumption about the number of allocations, the wrapper has to tell the test how many it granted. I add a counter, allocations_made, beside allocations_before_failure and increment it where the real malloc has returned memory, next to the memset with fresh_byte. A refused request returns earlier and is not counted, so the counter means successful allocations only. The test sets it to 0 just before a call and reads it right after, so allocations made elsewhere in the program do not disturb the result.

A shared helper then does the work for one case. It first calls the constructor with no failure arranged, notes the count, checks that a record came back and releases it. After that it repeats the call once for each counted allocation, with allocations_before_failure going from 0 up to one less than the count. I could simply extend the fixed list to 0, 1 and 2, but with only two allocations the value 2 would refuse nothing, and the expectation of a report would fail. Counting first avoids guessing in either direction.

I also require the count to be at least two. Without a lower bound, a counter that stopped working would leave the loop empty and the test would pass without checking anything. Two is the right floor because the present loop already gets a report from each constructor with one allocation let through, which means that a second request takes place. The header also says that a form or an entry owns its text, and a text of no bytes still needs room for its NUL, so the floor should hold for the empty cases too. I deliberately do not demand exactly two, because an additional allocation is not a fault as long as its failure is handled.

Take "cat" with a length of 3. Today the loop makes two rounds, and each round expects two "malloc: " lines from the two constructors together. With the helper, a constructor that makes two allocations gets its own two rounds, with 0 and then 1 allocation let through, and each round expects one line and a null result. The case of 8191 bytes meets no arranged failure in today's loop, and it goes through the same two rounds for each constructor afterwards. If a constructor made three allocations, today's loop would still stop at 1, while the new one would also run with 2.

The helper is a template over the call and the release function, because the two constructors return different types and result_entry_from takes a head_length as well. I prefer this to writing the loop out twice, since the two copies could drift apart. Each constructor gets its own test in its own suite, QueryFormFrom and ResultEntryFrom, so the name of a failing test already says which constructor is at fault. The FullConstructors test disappears under that name, and its checks for the report and the null result live on in both. Anyone who filters on the old name would have to adjust the filter.

Some care is needed around the arranged failure. Between setting allocations_before_failure and putting it back to -1, only the constructor call may run, because a refused allocation inside the test framework could cause confusing trouble. Therefore the expected text is built before the loop, and the captured text is fetched after the reset. The failure messages carry the length and the number of allocations let through instead of the source text, since a message with thousands of identical letters helps nobody. The opening comment also has to mention that the wrapper now counts.

@@ -1,6 +1,7 @@
 // The records' full constructors: a copy of the bytes with a NUL after them, or none after
-// "malloc". The test is linked with malloc wrapped, so that it can make an allocation fail and
-// fill fresh memory with a byte that is not NUL, which shows a NUL that was never written.
+// "malloc". The test is linked with malloc wrapped, so that it can count allocations, make one
+// fail and fill fresh memory with a byte that is not NUL, which shows a NUL that was never
+// written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 namespace {
 
 int allocations_before_failure = -1;  // -1: none fails
+int allocations_made = 0;             // successful ones since a test last set it to 0
 constexpr unsigned char fresh_byte = 0xa5;
 
 }  // namespace
@@ -27,7 +29,10 @@
     }
     if (allocations_before_failure > 0) --allocations_before_failure;
     void *memory = __real_malloc(size);
-    if (memory != nullptr) std::memset(memory, fresh_byte, size);
+    if (memory != nullptr) {
+        ++allocations_made;
+        std::memset(memory, fresh_byte, size);
+    }
     return memory;
 }
 
@@ -52,6 +57,28 @@
     {std::string(8192, 'w'), 8191, 99},
 };
 
+// Counts the allocations of a call that succeeds, at least the record's and its text's, then
+// makes each of them fail in turn: the call must report "malloc" once and give none.
+template <typename Make, typename Release>
+void expect_none_when_an_allocation_fails(const CopyCase &c, Make make, Release release) {
+    allocations_made = 0;
+    auto *record = make(c);
+    const int allocations = allocations_made;
+    ASSERT_NE(record, nullptr) << c.length;
+    release(record);
+    ASSERT_GE(allocations, 2) << c.length;
+
+    const std::string report = "malloc: "s + std::strerror(ENOMEM) + "\n";
+    for (int before = 0; before < allocations; ++before) {
+        testing::internal::CaptureStderr();
+        allocations_before_failure = before;
+        record = make(c);
+        allocations_before_failure = -1;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << c.length << ", " << before;
+        EXPECT_EQ(record, nullptr) << c.length << ", " << before;
+    }
+}
+
 TEST(QueryFormFrom, CopiesTheBytesAndAddsANul) {
     for (const CopyCase &c : copy_cases) {
         QueryForm *form = query_form_from(c.source.data(), c.length);
@@ -62,6 +89,13 @@
         EXPECT_EQ(form->exact, 1);
         EXPECT_EQ(form->next, nullptr);
         query_form_free(form);
+    }
+}
+
+TEST(QueryFormFrom, ReportsMallocAndGivesNoneWhenAnAllocationFails) {
+    const auto make = [](const CopyCase &c) { return query_form_from(c.source.data(), c.length); };
+    for (const CopyCase &c : copy_cases) {
+        expect_none_when_an_allocation_fails(c, make, query_form_free);
     }
 }
 
@@ -78,19 +112,12 @@
     }
 }
 
-// Either allocation may fail, the record's or its text's.
-TEST(FullConstructors, ReportMallocAndGiveNoneWhenAnAllocationFails) {
-    const std::string report = "malloc: "s + std::strerror(ENOMEM) + "\n";
-    for (const int allocations : {0, 1}) {
-        testing::internal::CaptureStderr();
-        allocations_before_failure = allocations;
-        const QueryForm *form = query_form_from("cat", 3);
-        allocations_before_failure = allocations;
-        const ResultEntry *entry = result_entry_from("cat", 3, 3);
-        allocations_before_failure = -1;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), report + report) << allocations;
-        EXPECT_EQ(form, nullptr) << allocations;
-        EXPECT_EQ(entry, nullptr) << allocations;
+TEST(ResultEntryFrom, ReportsMallocAndGivesNoneWhenAnAllocationFails) {
+    const auto make = [](const CopyCase &c) {
+        return result_entry_from(c.source.data(), c.length, c.head_length);
+    };
+    for (const CopyCase &c : copy_cases) {
+        expect_none_when_an_allocation_fails(c, make, result_list_free);
     }
 }
 
